The lap times of a practice driver are limited to the space left on the current page. When a driver has more laps than fit there, the later laps are dropped without any sign that they are missing. When fewer than eleven lines are left, no lap is listed. A lap listing is of little use if it quietly stops partway through a long session. Please let the listing continue onto further pages, with the Lap and Time headers repeated and the lap numbers running on. Sessions that already fit on the page should come out as they do today.

WritePracticeLapTimes sizes one table from GetFieldsPerLine and GetLinesRemaining, then writes that table and stops. The number of columns is the smaller of what the laps need and the pairs that fit across the line, and nothing picks up the laps beyond that limit. The comment on the column calculation even describes the loss: with 30 rows per column and room for only 2 pairs, 70 laps come out as the first 60. Nothing in the listing itself says that 10 laps are missing.

There is a second form of the same gap. rowsPerColumn is (linesRemaining - 1) / 10 * 10, so with 9 lines left it is 8 / 10 * 10, which is 0. The function then calls StartLapTimesTable and EndLapTimesTable with nothing in between. With fewer than 2 lines left it returns before even that. A driver with 12 laps gets no lap times in either case, although a new page would hold them easily.

BasicOutput already has NewPage, which returns a bool, so the writer can be asked for more room. I considered writing a line saying that some laps are omitted, but that only admits the loss, and it needs space on a page that may be full. Squeezing in more rows by dropping the rounding to ten gains at most nine rows per column and changes the layout of listings that fit today. Continuing on another page solves the problem and leaves the layout rule alone.

The block that was guarded by rowsPerColumn > 0 becomes a do loop in which each pass writes one complete lap times table, header included. firstLap holds the index of the first lap of the current pass, and the column and row counts are worked out from lapsLeft instead of the full lap count. After EndLapTimesTable, firstLap grows by columns * rows. The function returns once that reaches laps, or if NewPage answers false. The row calculation is needed for every page, so it moves into a small function, LapRowsPerColumn, which also turns a line count of zero or less into 0 rows.

Take 70 laps, room for 2 pairs and 38 lines left. Today rowsPerColumn is 30, columns is 2, and the listing ends at lap 60. With the loop, the first page is the same and firstLap becomes 60. If the new page also offers 38 lines, lapsLeft is 10, which gives 1 column of 10 rows, and the indexes 60 to 69 print as laps 61 to 70. For 12 laps with 9 lines left, the function now asks for a new page first; with 38 lines there, it writes one column of 12 rows.

The loop has to end on any writer. The base NewPage just returns true and the base GetLinesRemaining always answers 500, so a new page doesn't necessarily mean more room. If there are still no rows after the page turn, the function returns before the loop, or the while condition ends it. Otherwise, for a driver with laps, each pass has at least one pair, at least ten rows per column and at least one lap left, so firstLap always advances. A line too narrow for one pair still returns at once, before any page is requested.

A driver without laps needs some care, because a page turn just to show nothing would be wrong. The initial NewPage therefore depends on laps > 0. The do loop runs once even with zero laps, so with enough lines the table with its empty header row is still written as before. With too few lines, the bare start and end of a table without rows no longer happens, which should make no visible difference.

A test should pin down that a listing which fits produces the same cells as before and asks for no new page. It should also check that a listing longer than one page contains every lap number once and in order, with the headers repeated, and that a nearly full first page moves the laps to the next one. What still has to be checked is the printer: it probably starts its next page only when asked or when more is written, but if it turns the page as soon as the last line is used, an exactly full page could be followed by a blank one.

@@ -77,6 +77,14 @@
             best = total;
     }
     return best;
+}
+
+// The rows of practice lap times that fit under a header in the lines left on a page.
+int LapRowsPerColumn(int linesRemaining)
+{
+    // One line is kept for the header and the rest is rounded down to a multiple of ten: 38 lines
+    // left give 37, then 30 rows. With fewer than 11 lines the result is 0.
+    return std::max(linesRemaining - 1, 0) / 10 * 10;
 }
 } // namespace
 
@@ -412,27 +420,30 @@
 }
 
 // Lays the laps out in pairs of number and time columns, reading down and then across, within the
-// space left on the page. Nothing is written when there isn't room for one pair or for a header
-// and a row.
+// space left on the page. Laps that don't fit continue on further pages under a header of their
+// own. Nothing is written when there isn't room for one pair, or for ten rows even on a new page.
 void ResultsOutput::WritePracticeLapTimes(const DriverPracticeData& entry)
 {
-    int fieldsPerLine = m_current->GetFieldsPerLine(cLapTimeField);
-    int linesRemaining = m_current->GetLinesRemaining();
-    if (fieldsPerLine < 2 || linesRemaining < 2)
+    int pairs = m_current->GetFieldsPerLine(cLapTimeField) / 2;
+    if (pairs < 1)
         return;
-    m_current->StartLapTimesTable();
-    int pairs = fieldsPerLine / 2;
-    // One line is kept for the header and the rest is rounded down to a multiple of ten: 38 lines
-    // left give 37, then 30 rows. With fewer than 11 lines the result is 0 and the table stays
-    // empty.
-    int rowsPerColumn = (linesRemaining - 1) / 10 * 10;
     int laps = entry.GetLapCount();
-    if (rowsPerColumn > 0) {
+    int rowsPerColumn = LapRowsPerColumn(m_current->GetLinesRemaining());
+    // Too little of this page is left, so the laps start on the next one.
+    if (rowsPerColumn == 0 && laps > 0 && m_current->NewPage())
+        rowsPerColumn = LapRowsPerColumn(m_current->GetLinesRemaining());
+    if (rowsPerColumn == 0)
+        return;
+    int firstLap = 0;
+    // Each pass writes the table of one page.
+    do {
+        int lapsLeft = laps - firstLap;
         // Rounds up to the columns needed, then limits them to the pairs that fit. With 30 rows
-        // per column, 70 laps need 3 columns; if only 2 pairs fit, the first 60 laps are printed.
-        int columns = std::min((laps + rowsPerColumn - 1) / rowsPerColumn, pairs);
-        // A short session uses only as many rows as it has laps, so 12 laps make one column of 12.
-        int rows = std::min(laps, rowsPerColumn);
+        // per column, 70 laps need 3 columns; if only 2 pairs fit, this page takes 60 laps.
+        int columns = std::min((lapsLeft + rowsPerColumn - 1) / rowsPerColumn, pairs);
+        // A short rest uses only as many rows as it has laps, so 12 laps make one column of 12.
+        int rows = std::min(lapsLeft, rowsPerColumn);
+        m_current->StartLapTimesTable();
         m_current->StartHeaderRow();
         for (int k = 0; k < columns; ++k) {
             m_current->WriteCell(cLapTimeField, "Lap", true, false, false);
@@ -443,8 +454,8 @@
             m_current->StartRow(entry.GetMemberNo());
             for (int k = 0; k < columns; ++k) {
                 // Columns are filled top to bottom: with 30 rows, column 1 and row 4 give index
-                // 34, printed as lap 35.
-                int lap = k * rows + j;
+                // 34 on the first page, printed as lap 35.
+                int lap = firstLap + k * rows + j;
                 // The last column may be shorter than the others. Columns further right would have
                 // even higher indexes, so the row can end here.
                 if (lap >= laps)
@@ -454,8 +465,14 @@
             }
             m_current->EndRow(0);
         }
-    }
-    m_current->EndLapTimesTable();
+        m_current->EndLapTimesTable();
+        firstLap += columns * rows;
+        if (firstLap >= laps || !m_current->NewPage())
+            return;
+        // The new page may offer a different number of lines. Without room for any rows the
+        // listing ends here, since another page would be no better.
+        rowsPerColumn = LapRowsPerColumn(m_current->GetLinesRemaining());
+    } while (rowsPerColumn > 0);
 }
 
 // The entries keep the order of the vector passed in, and the table works on pointers to them, so
